The tables of figures in the plain text report of a measurement have fixed column widths. A translated heading with more characters than its column, or a figure too long for it, pushes the rest of its line to the right, so headings no longer stand over their figures. Make each column of figures as wide as its longest heading or figure needs, and keep the copies' table lined up with the main table when both are printed. Reports whose texts already fit must come out exactly as they do today, including the warm-up row, which ends after its single figure.

The report promises aligned columns, but the widths of its figure columns are literals. The headings go through alignedRightToColumns with 12, 12, 12 and 9 in the main table, and with 12, 12, 12, 9 and 11 in the copies' table. The rows repeat those widths inside printf conversions such as %12.3f and %7.2f. Nothing in this arrangement looks at how long a text really is.

That works for the English headings. The longest of them is "efficiency", with 10 characters in a column of 11. But every heading passes through tr, so its length depends on the user's language. A width in printf is only a minimum, and alignedRightToColumns is described as padding, so it probably returns a longer text unchanged. In both cases an overlong text moves everything after it on that line.

Take a heading for "median" that has 14 characters in some translation, and a names' column of 26. Today the heading line puts 26 blanks, one separating blank and the 14 characters, so the heading ends at column 41, while the median figures below it end at column 39. The "lowest" heading then ends at column 54 over figures that end at column 52, and the remaining headings are off by the same two columns. The reader sees a table whose headings and figures drift apart.

Figures can cause the same fault in the other direction. A median of 123456789.012 has 13 characters, so %12.3f prints all 13 and that row sits one column to the right of its neighbours from there on. A time like that is improbable for a benchmark run. Still, the cause is the same, and a solution that measures texts should cover headings and figures alike.

The copies' table has a further weakness, which its own comment admits: the heading widths repeat those of the rows, and a change has to be made in both places. The efficiency column even needs a sum, since its number takes 9 columns and the blank with the percent sign takes 2 more. The spread column has the same split, with 9 in the heading and 7 plus 2 in the row. I want each width to be stated once.

The obvious small remedy is to raise the literals, say from 12 to 16. I reject it because it only moves the limit to the next long translation, and it changes the output for everyone whose texts already fit. Asking translators to keep headings short is no better, since the names' column is already sized from the translated names and the figure columns can follow the same principle.

So I separate making the texts from writing them. Every line of a table becomes a TableRow with a name and a list of texts, and the line of headings is simply a row whose name is empty. Once a whole table exists as text, widenToFit can compare charactersIn of each text with the width of its column. It counts characters and not bytes, which matters because translated headings are UTF-8 and may contain letters of several bytes.

The present widths stay as the minimum, in kLeastWidths: 12, 12, 12, 9 and 11. This is what keeps existing reports identical. A median of 1234.5 is printed today by %12.3f as 1234.500 behind four blanks. In the new form it is first formatted as 1234.500, which has 8 characters, and then aligned to 12, which again gives four blanks.

The percent columns need the same check, because their sign moves into the text. A spread of 1.25 under %7.2f followed by a blank and a percent sign gives three blanks, 1.25, a blank and the sign, which is 9 columns. Formatting it as "1.25 %" gives 6 characters, and aligning those to 9 puts the same three blanks in front. An efficiency of 93.8 works out likewise: 11 columns in total and five leading blanks both before and after.

Both tables should share one set of widths instead of each measuring only itself. Today their first four columns are 12, 12, 12 and 9 wide in both, so the tables line up with each other under the same names' column. If only the main table widened, the copies' table below it would no longer match. I therefore build both tables first, widen a single ColumnWidths over the two of them, and only then write either table. With the 14-character heading from before, the first column becomes 14 wide in both tables, and the "lowest" heading and its figures all end at column 54.

The warm-up row needs some care, because it has only a median figure and its line ends directly after that figure. In the new form it is a row with a single text, and writeTable only goes through the texts that the row has, so no trailing blanks appear. Its figure also takes part in the measuring, so an unusually long warm-up time widens the median column like any other figure. When there are no warm-ups, the row is not added, just as today.

When no copies were measured, the second table stays empty. Widening over an empty table changes nothing, and the table is written only when measurement.copies is set. The order of the output also stays: a blank line, the main table with the warm-up row, then a blank line, the copies' heading and the copies' table. The array of widths has five entries because the copies' table has five columns of figures, while the main table uses the first four.

For callers, the signature of writeMeasurementText does not change, and the report is written to the same stream. The Markdown report takes only measurementHeading from here and is not affected. All the tr messages keep their exact wording, so existing catalogues continue to match. The number formats keep their decimals as well: three for milliseconds, two for spread and scaling, and one for efficiency.

A test should first pin down that a report with short texts is unchanged byte for byte, with and without warm-ups and with and without copies. Then it should use a figure of more than 12 characters, since that needs no catalogue: a lowest time of 123456789.012 should make that column 13 wide in the heading line and in every figure row. With copies present, the second column of their table should also be 13 wide. A catalogue with a long heading containing letters of several bytes would cover the translated case, if the tests have a way to load one, which I still have to check.

@@ -1,11 +1,13 @@
 /*
  * Writes a measurement as plain text with aligned columns, for reading in a terminal.
- * writeMeasurementText first works out how wide the column of names must be, then prints the table
- * of figures, the warm-up row, the copies' table when there is one, the times of the median run,
- * the machine's details and the warnings. The copies' table takes the same width, so that both
- * tables line up. measurementHeading is also used by the Markdown report.
+ * writeMeasurementText first puts the texts of its tables together and works out how wide their
+ * columns must be, then prints the table of figures with the warm-up row, the copies' table when
+ * there is one, the times of the median run, the machine's details and the warnings. Both tables
+ * take the same widths, so that they line up. measurementHeading is also used by the Markdown
+ * report.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,44 @@
 namespace nopeustesti {
 
 namespace {
+
+// One line of a table: the name at its left, "" for the line of headings, and the texts of its
+// columns. A line with fewer texts than the table has columns ends after its last text.
+struct TableRow {
+  std::string name;
+  std::vector<std::string> texts;
+};
+using Table = std::vector<TableRow>;
+
+// The widths of the columns after the names, in characters. Both tables share them; the copies'
+// table has the most such columns, five.
+using ColumnWidths = std::array<std::size_t, 5>;
+
+// The widths as long as no heading or figure needs more.
+constexpr ColumnWidths kLeastWidths = {12, 12, 12, 9, 11};
+
+std::string millisecondsText(double ms) { return formatted("%.3f", ms); }
+
+// Widens each column that is too narrow for one of the table's texts. Characters are counted, not
+// bytes, as for the names.
+void widenToFit(const Table& table, ColumnWidths* widths) {
+  for (const TableRow& row : table) {
+    for (std::size_t i = 0; i < row.texts.size(); ++i) {
+      (*widths)[i] = std::max((*widths)[i], charactersIn(row.texts[i]));
+    }
+  }
+}
+
+void writeTable(const Table& table, std::size_t name_columns, const ColumnWidths& widths,
+                std::FILE* out) {
+  for (const TableRow& row : table) {
+    std::string line = paddedToColumns(row.name, name_columns);
+    for (std::size_t i = 0; i < row.texts.size(); ++i) {
+      line += " " + alignedRightToColumns(row.texts[i], widths[i]);
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+  }
+}
 
 // Gives the time in the program's default number form, with the blanks taken out so that it can
 // stand in a sentence.
@@ -32,24 +72,18 @@
   return median(std::move(totals));
 }
 
-void writeCopies(const CopiesMeasurement& copies, const Measurement& measurement,
-                 std::size_t name_columns, std::FILE* out) {
-  std::fprintf(out, "\n%s\n", copiesHeading(copies).c_str());
-  // The heading widths repeat those of the rows below. Efficiency takes 11 columns because its
-  // number takes 9 and the blank with the percent sign 2 more. A changed width must be changed in
-  // both places.
-  std::fprintf(out, "%s %s %s %s %s %s\n", std::string(name_columns, ' ').c_str(),
-               alignedRightToColumns(tr("one copy"), 12).c_str(),
-               alignedRightToColumns(tr("copies"), 12).c_str(),
-               alignedRightToColumns(tr("slowest"), 12).c_str(),
-               alignedRightToColumns(tr("scaling"), 9).c_str(),
-               alignedRightToColumns(tr("efficiency"), 11).c_str());
+Table copiesTable(const CopiesMeasurement& copies, const Measurement& measurement) {
+  Table table;
+  table.push_back(
+      {"", {tr("one copy"), tr("copies"), tr("slowest"), tr("scaling"), tr("efficiency")}});
   for (int k = 0; k < kFigureCount; ++k) {
-    std::fprintf(out, "%s %12.3f %12.3f %12.3f %9.2f %9.1f %%\n",
-                 paddedToColumns(nameOfFigure(k), name_columns).c_str(),
-                 measurement.summaries[k].median, copies.median_ms[k], copies.slowest_ms[k],
-                 copies.scaling[k], 100 * copies.efficiency[k]);
+    table.push_back({nameOfFigure(k),
+                     {millisecondsText(measurement.summaries[k].median),
+                      millisecondsText(copies.median_ms[k]), millisecondsText(copies.slowest_ms[k]),
+                      formatted("%.2f", copies.scaling[k]),
+                      formatted("%.1f %%", 100 * copies.efficiency[k])}});
   }
+  return table;
 }
 
 }  // namespace
@@ -89,26 +123,33 @@
   for (int k = 0; k < kFigureCount; ++k) {
     name_columns = std::max(name_columns, charactersIn(nameOfFigure(k)) + 1);
   }
-  // Spread is 9 columns wide here and 7 in the rows, where a blank and the percent sign fill the
-  // other 2.
-  std::fprintf(out, "\n%s %s %s %s %s\n", std::string(name_columns, ' ').c_str(),
-               alignedRightToColumns(tr("median"), 12).c_str(),
-               alignedRightToColumns(tr("lowest"), 12).c_str(),
-               alignedRightToColumns(tr("highest"), 12).c_str(),
-               alignedRightToColumns(tr("spread"), 9).c_str());
+  Table runs_table;
+  runs_table.push_back({"", {tr("median"), tr("lowest"), tr("highest"), tr("spread")}});
   for (int k = 0; k < kFigureCount; ++k) {
     const Summary& summary = measurement.summaries[k];
-    std::fprintf(out, "%s %12.3f %12.3f %12.3f %7.2f %%\n",
-                 paddedToColumns(nameOfFigure(k), name_columns).c_str(), summary.median,
-                 summary.minimum, summary.maximum, summary.spread_percent);
+    runs_table.push_back({nameOfFigure(k),
+                          {millisecondsText(summary.median), millisecondsText(summary.minimum),
+                           millisecondsText(summary.maximum),
+                           formatted("%.2f %%", summary.spread_percent)}});
   }
   // The warm-up fills only the median column: it is not counted, so it has no summary to take the
   // other figures from.
   if (!measurement.warmups.empty()) {
-    std::fprintf(out, "%s %12.3f\n", paddedToColumns(warmup_name, name_columns).c_str(),
-                 warmupTotalMs(measurement));
+    runs_table.push_back({warmup_name, {millisecondsText(warmupTotalMs(measurement))}});
   }
-  if (measurement.copies) writeCopies(*measurement.copies, measurement, name_columns, out);
+  // Both tables are put together before either is written, so that a long text in one widens the
+  // same column of the other. Without copies their table stays empty and widens nothing.
+  Table copies_table;
+  if (measurement.copies) copies_table = copiesTable(*measurement.copies, measurement);
+  ColumnWidths widths = kLeastWidths;
+  widenToFit(runs_table, &widths);
+  widenToFit(copies_table, &widths);
+  std::fputs("\n", out);
+  writeTable(runs_table, name_columns, widths, out);
+  if (measurement.copies) {
+    std::fprintf(out, "\n%s\n", copiesHeading(*measurement.copies).c_str());
+    writeTable(copies_table, name_columns, widths, out);
+  }
   // Needs at least one counted run, since the median run is looked up among them.
   const PhaseTimes& classic = measurement.medianRun().classic;
   std::fputs("\n", out);
